A long graph title is drawn on one line, and its font size is lowered until that line fits. The size can fall as far as 5, so a long title is too small to read on screen and even smaller on a printed page, where less width is allowed. When a title would need a size below 60 on one line, break it at its blanks over two or three lines of similar length, in larger type, above the title's present place. Titles that fit at size 60 or more, and titles without a blank, must look as they do today.

`DrawTitle` has one way to deal with a title that is too wide: it starts at size 170 and takes off 5 at a time while `Chart::TextWidth` gives more than `limit`. It stops when the title fits or when the size reaches 5. The whole title then becomes a single text annotation at (180, 940). The method is fine for a title slightly too long, but bad for a really long one, because the size falls in proportion to the length.

The sizes show how bad it gets. In the view units the chart draws in, the plot is 1000 high and a library font size of 4 makes one unit. Size 60 is therefore about 15 units high, and size 5 is little more than one unit. No one can read that. The limit is 980 on screen and 850 when `GraphPagePrinting` is 1, so the printed title comes out even smaller than the one on screen.

There is unused room for a better answer. The text is placed by its bottom left at 940 and the surface ends at 1000, which leaves 60 units. A line at size 170, allowing 1.2 times the letter height, takes 51 of them, but a line at size 35 takes only 10.5. The space above a shrunken title is empty exactly when the title needs it, so more lines can go there without moving the plot or the last line of the title.

That gives the largest size for each number of lines. Two lines at size 100 take 2 x 30 = 60 units, which just fits. Three lines at size 65 take 58.5, while at 70 they would take 63. I keep these as a small table, `kTitleSizes`, holding 170, 100 and 65, with the reason beside it. Deriving the sizes by a division and rounding down to a multiple of 5 would be exposed to floating-point error exactly at the value 100.

The next decision is when to break. Breaking as soon as the title misses size 170 would change many graphs that look good today, and I do not want that. I take 60 as the smallest comfortable size: the layout tries one line from 170 down to 60, then two lines from 100 down to 60, then three lines from 65 down to 60. The first arrangement that fits is used. Any title that gets 60 or more on one line today therefore keeps its size, text and position.

This has one odd effect, which I accept. A title that just fits on one line at 60 stays at 60, while a slightly longer one goes to two lines and may be drawn at 100. Removing that jump would mean breaking titles that are readable now, and leaving those alone matters more than a smooth progression of sizes.

If three lines at 60 are still not enough, the size goes on falling in steps of 5 down to 5, as it does now, but with the title broken where that helps. At size 5 the result is accepted whether it fits or not, which is also today's rule. A title with no blank cannot be broken, so it reaches this last loop as one line and ends at the same size as before. I prefer that to cutting a word in the middle, because a file name or a part number split in two is misleading.

The breaking itself fills each line with as many words as fit. Only the blanks at a break are dropped; blanks inside a line stay as typed. A first word that is too wide for a line stands alone on it, so the loop always makes progress, and the fit test then rejects that size. Blanks at the end of the title must not produce an empty last line, so a run of blanks with nothing after it is not a place to break. An empty title still gives one empty annotation, as now.

Filling lines greedily can leave one short word on the last line, which looks like a mistake. So once the size is settled, I narrow the width by 10 units at a time for as long as the title still fits on the same number of lines, and keep the last arrangement that did. This evens out the lines and cannot change the size. For a single line it changes nothing, because a narrower width either holds the same line or is rejected.

Take a title of two runs of 100 characters joined by one blank, and suppose a character is an eighth of the font size wide. Today the 201 characters are 1005 wide at size 40 and about 879 at 35, so against 980 the title is drawn at 35. With the new layout, one line fails down to 60, and two lines fail at 80, where each run is 1000 wide. They fit at 75, where each run is 937.5. The line height is 22.5, so the first run stands at 962.5 and the second at 940, and the upper line ends at 985.

With `GraphPagePrinting` at 1 the same title gets 30 today, since 201 characters at 35 exceed 850. The new layout gives it two lines at 65. By contrast, a title of 40 characters is 850 wide at size 170, and both versions draw it once at 170 and y 940. A title of 200 characters without a blank gets 35 in both.

I considered two simpler answers. Raising the floor from 5 to 60 would be one number, but the title would then run off the surface or be cut. Shortening it with dots would lose the end of the title, which may well be the part that tells two graphs apart. Passing one annotation with a line break in its text is no safer, because the text measure is defined for one line without breaks, and the renderer probably draws it the same way. One annotation per line relies only on what the chart already does.

Callers may notice two things. `TitleFontSize()` returns the size actually used, which is now larger for a long title with blanks. The chart also holds two or three text annotations for such a title instead of one, top line first. Whatever looks for the title among `Annotations()` and expects a single entry still has to be checked. The layout is complete before the first annotation is added, so a `RunFault` while measuring leaves no half-drawn title.

The tests should pin down the boundaries. A title that fits on one line at exactly 60 stays one annotation at y 940, and one slightly longer with blanks becomes two, the lower still at 940. The two-run title checks the size 75 and both heights, and a printing case checks the narrower limit. A long title without blanks keeps its present size. Joining the lines of a title with single blanks should give back the title, and no line should be wider than the limit.

@@ -6,12 +6,16 @@
  * limits. Each axis is scaled, and what was drawn is recorded in `DrawnX`/`DrawnY`; then the chart
  * is drawn, titled and painted, with a fine grid added afterwards. `SetLineHidden` blinks, hides
  * or shows a set by flagging its points hidden, and `Wait` lets the screen repaint between phases.
+ * A title too long for one line of readable size is broken at its blanks over two or three lines.
  */
 #include "graphs/graph_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphs/axis_scale.h"
 #include "platform/clock_wait.h"
@@ -20,6 +24,20 @@
 
 namespace kv {
 namespace {
+
+// The title's place in view units: the bottom left of its last line.
+constexpr double kTitleLeft = 180;
+constexpr double kTitleBottom = 940;
+// The largest font size of a title of one, two and three lines. The lines share the 60 view units
+// from `kTitleBottom` to the top of the surface: two lines of size 100 take exactly 60.
+constexpr double kTitleSizes[] = {170, 100, 65};
+constexpr double kTitleSizeStep = 5;
+// A title that would need a smaller size than this takes one more line instead.
+constexpr double kTitleReadableSize = 60;
+constexpr double kTitleSmallestSize = 5;
+
+// The height of one title line in view units: 4 font sizes make one unit, and a line is 1.2 high.
+double TitleLineHeight(double size) { return 1.2 * size / 4; }
 
 // Runs one step of a drawing that traps its faults: a failing step is skipped.
 template <class F>
@@ -41,6 +59,74 @@
     const double tol =
         1e-9 * std::max({std::fabs(drawn.top - drawn.bottom), std::fabs(drawn.top), std::fabs(drawn.bottom)});
     return std::fabs(hi - drawn.top) <= tol && std::fabs(lo - drawn.bottom) <= tol;
+}
+
+// Breaks a title at its blanks, each line taking as many words as `limit` allows. A word wider than
+// `limit` stays whole on a line of its own; a title that fits comes back unchanged as one line.
+template <class Width>
+std::vector<std::string> WrapTitle(const std::string& title, double limit, Width width) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (width(rest) > limit) {
+        std::size_t cut = std::string::npos;
+        std::size_t resume = std::string::npos;
+        std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+        while (end != std::string::npos) {
+            const std::size_t next = rest.find_first_not_of(' ', end);
+            // Blanks at the very end are no place to break: they would leave an empty line.
+            if (next == std::string::npos) break;
+            if (cut != std::string::npos && width(rest.substr(0, end)) > limit) break;
+            cut = end;
+            resume = next;
+            end = rest.find(' ', next);
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, resume);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Whether there are at most `most` lines, none of them wider than `limit`.
+template <class Width>
+bool TitleLinesFit(const std::vector<std::string>& lines, std::size_t most, double limit, Width width) {
+    return lines.size() <= most &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return width(line) <= limit; });
+}
+
+struct TitleLayout {
+    double size = kTitleSizes[0];
+    std::vector<std::string> lines;  // from the top down
+};
+
+// The font size and lines of a title; `measure` gives the width of a text at a font size.
+template <class Measure>
+TitleLayout LayOutTitle(const std::string& title, double limit, Measure measure) {
+    double size = kTitleSizes[0];
+    auto width = [&](const std::string& line) { return measure(size, line); };
+    auto fits = [&](std::size_t most) { return TitleLinesFit(WrapTitle(title, limit, width), most, limit, width); };
+    // The lines at the size found, made narrower while their number stays, so that the last line is
+    // not left with a single short word.
+    auto evened = [&] {
+        TitleLayout layout{size, WrapTitle(title, limit, width)};
+        for (double narrow = limit - 10; narrow > 0; narrow -= 10) {
+            std::vector<std::string> lines = WrapTitle(title, narrow, width);
+            if (!TitleLinesFit(lines, layout.lines.size(), narrow, width)) break;
+            layout.lines = std::move(lines);
+        }
+        return layout;
+    };
+    const std::size_t most = std::size(kTitleSizes);
+    for (std::size_t n = 1; n <= most; ++n) {
+        for (size = kTitleSizes[n - 1]; size >= kTitleReadableSize; size -= kTitleSizeStep) {
+            if (fits(n)) return evened();
+        }
+    }
+    // No readable size will do (a very long title, or a very long word): the size falls further,
+    // and the smallest one is taken even if the title still does not fit.
+    while (size > kTitleSmallestSize && !fits(most)) size -= kTitleSizeStep;
+    return evened();
 }
 
 }  // namespace
@@ -288,20 +374,25 @@
     // A new title is used only when it is non-empty and new titles are switched on.
     const std::string title =
         !g.GraphNewTitle.empty() && g.UseNewGraphTitles != 0 ? g.GraphNewTitle : m_.sweep.GraphTitle;
-    // Printing a page narrows the allowed width from 980 to 850. The size falls from 170 in steps
-    // of 5 until the title fits, stopping at 5 even if it still does not fit.
+    // Printing a page narrows the allowed width from 980 to 850.
     const double limit = 980 - 130 * g.GraphPagePrinting;
-    double size = 170;
-    while (size > 5 && Chart::TextWidth(size, title, surfaceHeight, *metrics) > limit) size -= 5;
-    title_size_ = size;
-    ChartAnnotation a;
-    a.kind = ChartAnnotation::Kind::Text;
-    a.x1 = 180;
-    a.y1 = 940;
-    a.fontSize = size;
-    a.color = g.GraphTextColor;
-    a.text = title;
-    chart_.AddAnnotation(a);
+    const TitleLayout layout = LayOutTitle(title, limit, [&](double size, const std::string& line) {
+        return Chart::TextWidth(size, line, surfaceHeight, *metrics);
+    });
+    title_size_ = layout.size;
+    // One annotation per line, from the top down; the last line stands at `kTitleBottom`.
+    const double lineHeight = TitleLineHeight(layout.size);
+    const std::size_t count = layout.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ChartAnnotation a;
+        a.kind = ChartAnnotation::Kind::Text;
+        a.x1 = kTitleLeft;
+        a.y1 = kTitleBottom + static_cast<double>(count - 1 - i) * lineHeight;
+        a.fontSize = layout.size;
+        a.color = g.GraphTextColor;
+        a.text = layout.lines[i];
+        chart_.AddAnnotation(a);
+    }
 }
 
 std::optional<AxisRanges> GraphDrawing::ComputeAxisRanges(int mode) {
